The pattern body tests check that an object is in the hand where it belongs, but not that it is missing from the other hands. A reader that also stored a letter in the real hand of its column would pass. The splitting of a body line into cells, and the reading of a stored cell back into objects and hands, have no direct checks. Wrap partners are checked for two letter and direction pairs, and not by object number. Please tighten these tests so that a misplaced object, cell, comment or partner is caught where it arises. The program itself stays as it is.

The body tests look at the result of a load through single entries of dotzspeicher. In the virtual hand cases, each row names one letter, one takt and one hand, and the check is that this one entry is not 0. That proves the object is where it should be. It says nothing about the other hands of the same takt.

This matters most for ampersand cells, because one column then serves two hands. With the body "a&b c", the letter 'b' belongs in hand 2 and handCount is 4. Suppose the reader stored 'b' in hand 0 as well. The present check reads dotzspeicher[0][2] for 'b', finds a nonzero value and passes. If I compare all four hands, hand 0 reports true where false is expected, and the failure names the hand.

I want that comparison in one place, since three tests need it. A small helper takes the takt, the expected hand and the letter, and walks the hands from 0 to handCount - 1. For each hand it compares "the entry is nonzero" with "this is the expected hand". The old nonzero check is therefore kept in full and gains its counterpart for the remaining hands.

The helper also asks handHolds the same question. The store declares it as the test for a set bounce-store entry, so it has to agree with the raw table inside the store's range. Using handHolds alone would be shorter, but then a fault in that function could hide a fault in the table. Checking both costs one line and keeps the direct reading that the tests rely on today.

Two guards are needed in the helper. If the expected hand were not below handCount, the loop would never reach it and could pass without seeing the object anywhere, so the helper first asserts that the hand lies in range. It also asserts that the object number is not negative before it is used as an index. Each call carries a trace with the letter and the takt, because a bare line number inside a shared helper would not tell which case failed.

The table of virtual hand cases gets a few more rows. The body whose second row is "c a&b" is so far checked for 'b' alone, so I add 'a' in hand 1 and 'c' in hand 0. A body with an ampersand in both columns puts 'd' in hand 3. A body with no ampersand must leave the pattern with two hands, which is the case that would show a virtual pair being created without need.

For two jugglers, the present test checks 'd' and 'e' in the first load, and 'b' and 'f' in the second. I check every letter of both rows instead. In "a b c&d e", the letters a to e lie in hands 0, 1, 2, 4 and 3. In "a&b c d e&f", the letters a to f lie in hands 0, 4, 1, 2, 3 and 7. Both lists follow from the numbering that the test already states: virtual pairs come after the four real hands, in juggler order.

The same test reads the hand table with Hand(h, 0) for the column and Hand(h, 3) for the sub index. handNumber takes a column and a sub index, so it should lead back to the hand, and a loop over the hands can state that directly. I add sameJuggler as well, because the owner of a virtual hand is exactly what goes wrong when pairs are numbered in the wrong order. In the first load, hand 4 belongs with hands 2 to 5 and not with 0 or 1. In the second load, hand 4 belongs to juggler 0 instead, so the same hand number changes its owner between the two loads.

Whole loads are a blunt way to test the line scanner. When a grid is wrong, the cause may be the scanner, the storing or a later step. scanBodyLine is declared by the reader with a plain result structure, so I can call it directly. For "(c*3)a&b c ! a note" I expect two cells, the first with its eight characters verbatim, entries 'a' at level 0 and 'b' at level 1, one ampersand, and the comment at index 11. The 'c' inside the group must not become an entry, while the 'c' of the second cell must.

The scanner's other answers deserve the same treatment. A '%' starts a comment just as '!' does, and a line without either gives npos. An open group gives BODY_UNCLOSED_GROUP, whether it begins in the first cell or in the second, and a line that starts with '&' gives BODY_AMPERSAND_FIRST. I leave the bounce count of an entry alone for bounced letters, because the declaration does not say how the two bounce marks differ in it. For the plain letters in this line, 0 is the natural expectation.

cellToken needs one more kind of check. Looking at tokens one at a time does not show that a caller can step through a whole cell by going to end + 1. Walking "a&(c*3)//b" must give a character, an ampersand, a group, two separate bounce marks and a character, and finish exactly at size 10. A second text, "[x]{y}<z>-", steps over the three other bracket kinds. If a group ended one character early, its closing bracket would appear as a token of its own and the sequence would no longer match.

cellEntries is the way back from a stored cell to objects. It resolves a '&' level to a hand, so it needs a loaded pattern with virtual hands, and "a&b c" supplies one. The cell text itself is an argument, so I can pass several short texts against the same load. "a&b" in column 0 gives hands 0 and 2, and in column 1 it gives hands 1 and 3. For groups I only check whether one stands in front of the object, and I use cells where the group is directly before its letter. How a group would carry over to a later letter is not something I want this test to decide.

For the wrap lines "abc" and "bca", the present checks cover 'a' forwards and 'b' backwards. The two lines fix all six answers: after the boundary a, b and c become b, c and a, and before it they are c, a and b. I check all of them as letters through Wrap_Partner and as object numbers through wrapPartnerObject. Then the same test loads the cascade without wrap lines, where each object must be its own partner in both directions. Doing this after the wrapped load also exposes a wrap table that survives into the next pattern.

All of this relies on bodies of the same shape as those the tests load already, so I do not expect new loading problems. The one thing still to be confirmed by a run is that every expectation taken from the declarations holds, above all the round trip through handNumber. The only new header is the standard vector, which the table of expected cell entries uses.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "core/prefs.h"
 #include "core/runstate.h"
@@ -22,6 +23,19 @@
 // Six takt rows of two cells with objects a, b and c alternating between the columns, which the
 // loads below expect as takte 6 and objekte 3.
 const std::string cascade = "a -\n- b\nc -\n- a\nb -\n- c\n";
+
+// The object lies in that hand at that takt and in no other real or virtual hand: a nonzero entry
+// in dotzspeicher[takt][hand][object] marks the object in a cell, and handHolds reads the same.
+void expectHeldOnlyBy(int takt, int hand, char letter) {
+  SCOPED_TRACE(std::string("object ") + letter + " at takt " + std::to_string(takt));
+  const int object = Objekt_Nummer(letter);
+  ASSERT_GE(object, 0);
+  ASSERT_LT(hand, handCount);
+  for (int h = 0; h < handCount; h++) {
+    EXPECT_EQ(dotzspeicher[takt][h][object] != 0, h == hand) << "hand " << h;
+    EXPECT_EQ(handHolds(takt, h, object), h == hand) << "hand " << h;
+  }
+}
 
 TEST(PatternHeader, CameraEntriesSetTheCameraAndTheSavedCamera) {
   // B= carries four values (azimuth, elevation, distance, zoom) and G= three look-at values; both
@@ -159,14 +173,19 @@
       {"a&b c\n- -\n", 4, 'b', 0, 2},
       {"a&b c\n- -\n", 4, 'c', 0, 1},
       {"- -\nc a&b\n", 4, 'b', 1, 3},
+      {"- -\nc a&b\n", 4, 'a', 1, 1},
+      {"- -\nc a&b\n", 4, 'c', 1, 0},
+      {"a&b c&d\n- -\n", 4, 'd', 0, 3},
+      {"a b\n- -\n", 2, 'b', 0, 1},
   };
   // For one juggler the real hands are 0 and 1, and the letter after '&' goes to virtual hand 2 in
-  // column 0 or virtual hand 3 in column 1, so 'b' at takt 1 in column 1 lands in hand 3.
+  // column 0 or virtual hand 3 in column 1, so 'b' at takt 1 in column 1 lands in hand 3. Without
+  // an ampersand there are no virtual hands.
   for (const Case &c : cases) {
-    ASSERT_EQ(loadText(oneJuggler + "*\n" + c.body), 0) << c.body;
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(loadText(oneJuggler + "*\n" + c.body), 0);
     EXPECT_EQ(handCount, c.hands);
-    // A nonzero entry in dotzspeicher[takt][hand][object] marks the object in that cell.
-    EXPECT_NE(dotzspeicher[c.takt][c.hand][Objekt_Nummer(c.letter)], 0) << c.body << c.letter;
+    expectHeldOnlyBy(c.takt, c.hand, c.letter);
   }
 }
 
@@ -178,19 +197,29 @@
   // handCount is 6.
   ASSERT_EQ(loadText(two + "a b c&d e\n- - - -\n"), 0);
   EXPECT_EQ(handCount, 6);
-  EXPECT_NE(dotzspeicher[0][4][Objekt_Nummer('d')], 0);  // juggler 1's left virtual hand
-  EXPECT_NE(dotzspeicher[0][3][Objekt_Nummer('e')], 0);
+  // The hands of a to e: 'd' lies in juggler 1's left virtual hand.
+  const int onePair[] = {0, 1, 2, 4, 3};
+  for (int i = 0; i < 5; i++) expectHeldOnlyBy(0, onePair[i], char('a' + i));
   // Hand(h, 0) is the hand's column and Hand(h, 3) its sub index: hand 4 sits in column 2, and
   // hand 5 in column 3 with sub index 1.
   EXPECT_EQ(Hand(4, 0), 2);
   EXPECT_EQ(Hand(5, 0), 3);
   EXPECT_EQ(Hand(5, 3), 1);
+  // Column and sub index lead back to the hand, and hand 4 belongs to juggler 1 with 2, 3 and 5.
+  for (int h = 0; h < handCount; h++) {
+    EXPECT_EQ(handNumber(Hand(h, 0), Hand(h, 3)), h);
+    EXPECT_EQ(sameJuggler(4, h), h >= 2 ? 1 : 0) << "hand " << h;
+  }
   // Once both jugglers have an ampersand, the virtual pairs follow juggler order: juggler 0 takes
   // 4 and 5 ('b' from column 0 in 4), juggler 1 takes 6 and 7 ('f' from column 3 in 7).
   ASSERT_EQ(loadText(two + "a&b c d e&f\n- - - -\n"), 0);
   EXPECT_EQ(handCount, 8);
-  EXPECT_NE(dotzspeicher[0][4][Objekt_Nummer('b')], 0);
-  EXPECT_NE(dotzspeicher[0][7][Objekt_Nummer('f')], 0);
+  const int twoPairs[] = {0, 4, 1, 2, 3, 7};
+  for (int i = 0; i < 6; i++) expectHeldOnlyBy(0, twoPairs[i], char('a' + i));
+  // Hand 4 is now juggler 0's.
+  EXPECT_EQ(sameJuggler(4, 1), 1);
+  EXPECT_EQ(sameJuggler(4, 2), 0);
+  EXPECT_EQ(sameJuggler(7, 2), 1);
 }
 
 TEST(PatternBody, BounceCountsAndGroupsAreStoredWithTheCell) {
@@ -203,6 +232,8 @@
   EXPECT_EQ(dotzspeicher[0][0][Objekt_Nummer('x')], 130);
   EXPECT_EQ(dotzspeicher[0][1][Objekt_Nummer('y')], 126);
   EXPECT_EQ(bouncesPresent, 1);
+  expectHeldOnlyBy(0, 0, 'x');
+  expectHeldOnlyBy(0, 1, 'y');
   // Objekt_in_Zelle counts 'x' in cell (0, 0); 'c' sits inside the group and 'y' is in the other
   // column, so neither counts.
   EXPECT_EQ(Objekt_in_Zelle('x', 0, 0), 1);
@@ -239,6 +270,102 @@
   EXPECT_EQ(patternTestSeam.lastPatternMessage, 770);
 }
 
+TEST(PatternBody, CellTokensFollowEachOtherWithoutGaps) {
+  const struct {
+    std::string text;
+    std::vector<int> kinds;
+  } cases[] = {
+      {"a&(c*3)//b", {CELL_CHARACTER, CELL_AMPERSAND, CELL_GROUP, CELL_BOUNCE, CELL_BOUNCE, CELL_CHARACTER}},
+      {"[x]{y}<z>-", {CELL_GROUP, CELL_GROUP, CELL_GROUP, CELL_CHARACTER}},
+  };
+  // The next token starts right after the last character of the one before, up to the text's end.
+  for (const auto &c : cases) {
+    size_t pos = 0;
+    for (int kind : c.kinds) {
+      ASSERT_LT(pos, c.text.size()) << c.text;
+      CellToken t = cellToken(c.text.c_str(), c.text.size(), pos);
+      EXPECT_EQ(t.kind, kind) << c.text << " at " << pos;
+      pos = t.end + 1;
+    }
+    EXPECT_EQ(pos, c.text.size()) << c.text;
+  }
+}
+
+TEST(PatternBody, ScannedLineGivesCellsEntriesAndComment) {
+  // A loaded pattern without hand macros, so no letter of the lines below names one.
+  ASSERT_EQ(loadText(oneJuggler + "*\n" + cascade), 0);
+  BodyLine line;
+  ASSERT_EQ(scanBodyLine("(c*3)a&b c ! a note", line), 0);
+  EXPECT_EQ(line.comment, 11u);
+  ASSERT_EQ(line.cells.size(), 2u);
+  EXPECT_EQ(line.cells[0].text, "(c*3)a&b");
+  EXPECT_EQ(line.cells[0].ampersands, 1);
+  // The 'c' inside the group is a kind letter and no entry.
+  ASSERT_EQ(line.cells[0].entries.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    const BodyEntry &entry = line.cells[0].entries[i];
+    EXPECT_EQ(entry.letter, "ab"[i]);
+    EXPECT_EQ(entry.subIndex, i);
+    EXPECT_EQ(entry.macro, -1);
+    EXPECT_EQ(entry.bounce, 0);
+  }
+  EXPECT_EQ(line.cells[1].text, "c");
+  EXPECT_EQ(line.cells[1].ampersands, 0);
+  ASSERT_EQ(line.cells[1].entries.size(), 1u);
+  EXPECT_EQ(line.cells[1].entries[0].letter, 'c');
+
+  // A '%' starts a comment too; a line without either mark has none.
+  BodyLine percent, plain;
+  ASSERT_EQ(scanBodyLine("a - % note", percent), 0);
+  EXPECT_EQ(percent.comment, 4u);
+  EXPECT_EQ(percent.cells.size(), 2u);
+  ASSERT_EQ(scanBodyLine("a -", plain), 0);
+  EXPECT_TRUE(plain.comment == std::string::npos);
+
+  const struct {
+    const char *text;
+    int result;
+  } refused[] = {{"(c a -", BODY_UNCLOSED_GROUP}, {"a {b", BODY_UNCLOSED_GROUP}, {"&a -", BODY_AMPERSAND_FIRST}};
+  for (const auto &r : refused) {
+    BodyLine out;
+    EXPECT_EQ(scanBodyLine(r.text, out), r.result) << r.text;
+  }
+}
+
+TEST(PatternBody, StoredCellsGiveTheirObjectsAndHands) {
+  // The load supplies the objects a, b and c and the virtual hands 2 and 3.
+  ASSERT_EQ(loadText(oneJuggler + "*\na&b c\n- -\n"), 0);
+  struct Expected {
+    char letter;
+    int hand, level;
+    bool grouped;  // a kind group stands in front of the letter
+  };
+  const struct {
+    const char *cell;
+    int column;
+    std::vector<Expected> entries;
+  } cases[] = {
+      {"a&b", 0, {{'a', 0, 0, false}, {'b', 2, 1, false}}},
+      {"a&b", 1, {{'a', 1, 0, false}, {'b', 3, 1, false}}},
+      {"a&(c)b", 0, {{'a', 0, 0, false}, {'b', 2, 1, true}}},
+      {"(c*3)a", 0, {{'a', 0, 0, true}}},
+      {"//c", 1, {{'c', 1, 0, false}}},
+      {"-", 0, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cell);
+    CellEntry found[CELL_SIZE];
+    ASSERT_EQ(cellEntries(c.cell, c.column, found), int(c.entries.size()));
+    for (size_t i = 0; i < c.entries.size(); i++) {
+      EXPECT_EQ(found[i].object, Objekt_Nummer(c.entries[i].letter));
+      EXPECT_EQ(found[i].hand, c.entries[i].hand);
+      EXPECT_EQ(found[i].level, c.entries[i].level);
+      EXPECT_EQ(found[i].group != -1, c.entries[i].grouped);
+      EXPECT_FALSE(found[i].byMacro);
+    }
+  }
+}
+
 TEST(PatternBody, StarInsideASpinGroupIsPartOfTheGroup) {
   // The '*' inside "(c*3)" and "(f*)" is not taken as a section line, so all six takt rows are
   // read.
@@ -289,6 +416,21 @@
   EXPECT_EQ(Wrap_Partner('b', 2), 'a');
   EXPECT_EQ(Wrap_Partner('-', 1), '-');
   EXPECT_EQ(Wrap_Partner('z', 1), 255);
+  // Each letter's partner after the boundary (direction 1) and before it (direction 2), as letters
+  // and as object numbers.
+  const struct {
+    char letter, after, before;
+  } partners[] = {{'a', 'b', 'c'}, {'b', 'c', 'a'}, {'c', 'a', 'b'}};
+  for (const auto &p : partners) {
+    EXPECT_EQ(Wrap_Partner(p.letter, 1), p.after) << p.letter;
+    EXPECT_EQ(Wrap_Partner(p.letter, 2), p.before) << p.letter;
+    EXPECT_EQ(wrapPartnerObject(Objekt_Nummer(p.letter), 1), Objekt_Nummer(p.after)) << p.letter;
+    EXPECT_EQ(wrapPartnerObject(Objekt_Nummer(p.letter), 2), Objekt_Nummer(p.before)) << p.letter;
+  }
+  // The next pattern has no wrap lines: each object is its own partner again.
+  ASSERT_EQ(loadText(oneJuggler + "*\n" + cascade), 0);
+  for (int o = 0; o < objekte; o++)
+    for (int direction = 1; direction <= 2; direction++) EXPECT_EQ(wrapPartnerObject(o, direction), o);
 }
 
 TEST(PatternBody, CellWriterChecksItsRanges) {
